Clips load from two folders, "Sounds" and "Music", but are looked up by bare name. When both folders hold a clip of the same name, the music one can never be played, because the effect always wins. Let callers ask for a clip together with its folder, as "Music/theme" or "Sounds/theme". Plain names must keep resolving as they do today.

The clip table is filled from "Sounds" and then from "Music", and `GetAudioClipByName` returns the first entry whose `Name()` equals the text it is given. The comment in `UpdateSounds` already states the consequence: a name present in both folders resolves to the clip from "Sounds". The "Music" clip of that name is loaded and has its samples made, yet no text passed to the lookup can reach it.

I want a way to name the folder without changing what a plain name means. Searching "Music" first would only move the problem to the effects, and it would change results for existing calls. Callers pass plain names such as "coin", "running" and "open_fence", and those have to find the same clips. So the present search over `audioSources` stays first. Only when no clip bears the whole text as its name do I read the text as a folder, a slash and a clip name. A clip that happens to be called "Music/theme" would therefore still win, as it does now.

The table is a flat list that does not record which folder a clip came from. Comparing positions in it would depend on how many clips each folder gave at load time, which is fragile. I ask the resources for the clips of the named folder instead, with the same `LoadAll` call that fills the table. The clip found there must also be in `audioSources`. Without that condition, a clip registered after the table was filled would play by its qualified name and stay silent by its plain one, and its samples might not have been made yet. The folder query builds a small vector, but only for text that starts with one of the two prefixes and was not matched as a plain name, so ordinary lookups pay nothing for it. The membership test needs `<algorithm>` for `std::find`.

Suppose both folders hold a clip named "theme". Today "theme" gives the "Sounds" clip, and "Music/theme" gives null because no clip has that name. With the change "theme" still gives the "Sounds" clip, "Music/theme" gives the one from "Music", and "Sounds/theme" gives the effect explicitly. "Music/nothing" passes the prefix check, finds no clip of that name and still ends in null, and so does text with an unknown folder such as "Other/theme". With an empty table a qualified name gives null too, because the membership test fails.

The comment in `UpdateSounds` has to mention the qualified form, since it describes how duplicates resolve. A test should register two different clips with the same name, one in each folder, and check the plain name and both qualified names by pointer. It should also check that an unknown name after a valid folder gives null, and that a clip registered after the table was filled is not found by its qualified name.

@@ -15,6 +15,7 @@
 #include "game/data/Eng.h"
 #include "game/data/Var.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -76,8 +77,8 @@
     }
     engine::Resources& resources = Eng().resources;
     sounds.clear();
-    // GetAudioClipByName takes the first match, so a name present in both folders resolves to the
-    // clip from "Sounds".
+    // GetAudioClipByName takes the first match, so a plain name present in both folders resolves to
+    // the clip from "Sounds"; the other one is reached with its folder, as "Music/theme".
     for (const char* folder : {SOUNDS_FOLDER, MUSIC_FOLDER}) {
         for (auto& clip : resources.LoadAll<engine::AudioClip>(folder)) {
             sounds.push_back(std::move(clip));
@@ -95,9 +96,26 @@
 
 std::shared_ptr<const engine::AudioClip>
 SoundSingleton::GetAudioClipByName(const std::string& filename) const {
+    // A plain name comes first, so that it means the same whatever the folders hold.
     for (const auto& clip : audioSources) {
         if (clip && clip->Name() == filename) {
             return clip;
+        }
+    }
+    // No clip bears the whole text as its name: read it as a folder and a clip name. The table does
+    // not record folders, so the resources are asked. The clip must be in the table as well: one
+    // registered after the table was filled stays as unknown here as by its plain name.
+    for (const char* folder : {SOUNDS_FOLDER, MUSIC_FOLDER}) {
+        const std::string prefix = std::string(folder) + "/";
+        if (!filename.starts_with(prefix)) {
+            continue;
+        }
+        const std::string name = filename.substr(prefix.size());
+        for (const auto& clip : Eng().resources.LoadAll<engine::AudioClip>(folder)) {
+            if (clip && clip->Name() == name &&
+                std::find(audioSources.begin(), audioSources.end(), clip) != audioSources.end()) {
+                return clip;
+            }
         }
     }
     return nullptr;
